The board program accepts an option and its value only as two separate arguments. The widely used joined spelling, such as --dir=DIR, is turned away with "unknown option", although --dir itself is a known option, and that message sends the user looking for a misspelt name. Every option that takes a value should also accept it joined by '=', including faults that contain an '=' themselves, as in --fault=late=200. The two spellings should mix freely on one command line. A bad joined value should be reported as the user typed it, and the usage text should mention the spelling. The separate spelling, with its messages, must keep working as it does today.

The loop in BoardOptions::Parse advances with i += 2, so it assumes that an option always fills one argument and its value always fills the next. The comment above it says as much: stepping by two relies on every known option taking a value. Under that assumption arguments[i] is the complete option name, and it goes to KnownOption as it stands.

The joined spelling breaks the assumption at its first step. With the single argument "--dir=/tmp/boards", KnownOption receives the whole text, while its list holds bare names such as "--dir" and "--name". Parse therefore returns no options and sets the error to "unknown option: --dir=/tmp/boards". This message is misleading, because the option is known and only the spelling is unsupported. The program prints this error together with the usage text, and the usage text does not mention the joined form either.

Two things have to change together. The name must be separated from a joined value before KnownOption sees it, and the distance the loop advances must depend on where the value was found. If I only separated the name and kept the step of two, "--dir=/tmp/boards --name b" would take the directory and then skip "--name", so that "b" would be looked at as an option. So the loop advances by one, and the body advances once more only when it takes the value from the next argument.

For the separation I want a small helper beside KnownOption that returns the option text and an optional value. The optional matters, because a joined value can be empty. "--brand=" carries a value that happens to be empty, whereas "--brand" carries none and needs the next argument. If an empty string stood for "no value", then "--brand= --name b" would take "--name" as the brand, which is a misreading. With an engaged but empty optional, the empty text goes to ApplyOption exactly as a separate empty argument does, and whether it is acceptable stays a matter for each option.

The split has to happen at the first '=' and nowhere else. The option names contain no such character, but values may, and the faults in the usage text are the obvious case: late=MS, vendor-id=HEX and others. "--fault=late=200" has to give the option "--fault" and the value "late=200". A split at the last '=' would give "--fault=late" and "200", and the name would then be unknown. For "--fault=product=a=b" the value is "product=a=b", and what happens inside it remains the job of the fault parser.

Another way would be to expand the argument vector first, turning every joined argument into two and leaving the loop alone. I decide against it, because a pass that does not follow the pairing cannot tell options from values. With "--name" followed by "--dir=x", the second argument is the value of --name, and an expansion would tear it apart. Today a value is never examined as an option, which is why "--name -h" names the board "-h", and I want to keep that rule. Splitting inside the loop keeps it, since only the argument at an option position is ever split.

Teaching KnownOption to accept a name followed by '=' is also possible, but then ApplyOption would receive the unsplit text and would need the same knowledge again. With the split done once in Parse, both functions still receive a bare name, and neither body has to change. The option can remain a string_view into the argument, because the vector is a const reference that outlives the loop. The value is a std::string, since ApplyOption takes it as const std::string&.

Two examples show the difference. For "--dir=/tmp/boards", "--name", "b", the present code stops at index 0 with the unknown option error. In the new loop the first pass finds the value in the argument itself and leaves i at 0, the second pass starts at 1, takes "b" and leaves i at 2, and the loop ends. For "--fault", "late=200", which already works, the first argument has no '=', so the value comes from index 1 as before, and the '=' inside it is not looked at by the split.

The messages need some care. An unknown option is still reported with the complete argument, so "--dri=/tmp" gives "unknown option: --dri=/tmp", as it does now. "missing value for" can only concern an argument without '=', and its text stays the same. For a bad value, the message should repeat what was typed. A separate pair keeps the present form, the option, a space and the value, while a joined one appears as the single argument. If the layout parser refuses "9", as it probably does for want of a column count, the user reads "invalid option: --layout=9" in one spelling and "invalid option: --layout 9" in the other.

The help check compares the entire argument with "--help" or "-h" before any splitting. "--help=x" therefore does not ask for help. It falls through to KnownOption, whose list is for options that take a value, and it is still reported as unknown. I consider that right, since help has no use for a value.

The usage text should show the joined form, including the fault case, because the second '=' is the part a user may doubt. I append it after the list of faults, so the existing lines keep their wording. The comment at the top that describes the pairs and the comment above the loop also need rewording, as the step of two no longer exists.

A test should pin that joined and separate spellings give equal results for a plain option and for a fault with its own '=', and that both can be mixed in either order. It should also pin that "--brand=" does not consume the argument behind it, that a trailing "--dir" is still a missing value, and that "--name" followed by "--dir=x" gives a name. The existing program tests compare has_value() with an expected validity, so I still have to check that none of their rows expects a joined option to fail.

@@ -1,11 +1,12 @@
 /*
  * Turns the board program's argument vector into a BoardOptions value. Parse walks the arguments
- * as option and value pairs, rejects anything outside a fixed option list, and hands each pair to
- * ApplyOption. ApplyOption routes the pair to a small parser for that kind of value, which writes
- * straight into the options and returns false on bad text; a false result makes Parse return no
- * options and set an error message. Faults edit the same options, whose identity starts from
- * DefaultIdentity, so a later --fault for the same setting overwrites an earlier one. The layout's
- * range is checked once at the end through the configuration's Valid().
+ * as option and value pairs, written as two arguments ("--dir DIR") or as one ("--dir=DIR"),
+ * rejects anything outside a fixed option list, and hands each pair to ApplyOption. ApplyOption
+ * routes the pair to a small parser for that kind of value, which writes straight into the options
+ * and returns false on bad text; a false result makes Parse return no options and set an error
+ * message. Faults edit the same options, whose identity starts from DefaultIdentity, so a later
+ * --fault for the same setting overwrites an earlier one. The layout's range is checked once at
+ * the end through the configuration's Valid().
  */
 #include "board/boardoptions.h"
 
@@ -99,6 +100,22 @@
   return true;
 }
 
+// One argument taken apart: "--dir=/tmp/boards" gives the option "--dir" and the value
+// "/tmp/boards", while "--dir" has no value of its own, so the next argument is its value.
+struct SplitArgument {
+  std::string_view option;           // points into the argument that was split
+  std::optional<std::string> value;  // empty optional: the argument has no '='
+};
+
+SplitArgument Split(std::string_view argument) {
+  // The first '=' ends the option, because no option name contains one while a value may:
+  // "--fault=late=200" is the option "--fault" with the value "late=200".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  // "--brand=" has an empty value, which is not the same as having none.
+  return {argument.substr(0, equals), std::string(argument.substr(equals + 1))};
+}
+
 // Every option takes a value; --help and --version are answered before these are looked at.
 bool KnownOption(std::string_view option) {
   static constexpr std::string_view kOptions[] = {"--dir",   "--name",        "--model",     "--layout",
@@ -138,9 +155,10 @@
   BoardOptions options;
   options.directory = plat::VirtualBus::DefaultDirectory();
   options.identity = DefaultIdentity();
-  // Stepping by two relies on every known option taking a value. A value is never examined as an
-  // option, so "--name -h" names the board "-h".
-  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+  // Each pass takes one pair. Every known option takes a value, which is either joined to the
+  // option or the next argument; in the second case the loop body steps over it. That argument is
+  // never examined as an option, so "--name -h" names the board "-h".
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Either request ends the parsing: nothing after it is served, so nothing is checked.
     if (arguments[i] == "--help" || arguments[i] == "-h") {
       options.help = true;
@@ -154,17 +172,28 @@
       error = "unexpected argument: " + arguments[i];
       return std::nullopt;
     }
-    if (!KnownOption(arguments[i])) {
+    // An unknown option is reported whole, together with any value joined to it.
+    SplitArgument split = Split(arguments[i]);
+    if (!KnownOption(split.option)) {
       error = "unknown option: " + arguments[i];
       return std::nullopt;
     }
-    // For example, a trailing "--dir" with nothing after it.
-    if (i + 1 >= arguments.size()) {
-      error = "missing value for " + arguments[i];
-      return std::nullopt;
-    }
-    if (!ApplyOption(arguments[i], arguments[i + 1], options)) {
-      error = "invalid option: " + arguments[i] + " " + arguments[i + 1];
+    // The pair as the user wrote it, for the message about a bad value.
+    std::string written = arguments[i];
+    if (!split.value) {
+      // For example, a trailing "--dir" with nothing after it. "--dir=" does not come here: its
+      // value is present but empty, and ApplyOption judges it like any other.
+      if (i + 1 >= arguments.size()) {
+        error = "missing value for " + arguments[i];
+        return std::nullopt;
+      }
+      // Moving i onto the value makes the next pass start behind the pair.
+      ++i;
+      split.value = arguments[i];
+      written += " " + arguments[i];
+    }
+    if (!ApplyOption(split.option, *split.value, options)) {
+      error = "invalid option: " + written;
       return std::nullopt;
     }
   }
@@ -181,7 +210,9 @@
          "                           [--brand CODE] [--device-type CODE] [--timing-ms MS] [--fault FAULT]...\n"
          "       varnostellion-board --help | --version\n"
          "faults: silent, late=MS, vanish=REPORTS, no-manufacturer, no-product, manufacturer=TEXT,\n"
-         "        product=TEXT, vendor-id=HEX, product-id=HEX\n";
+         "        product=TEXT, vendor-id=HEX, product-id=HEX\n"
+         "values: --dir=DIR is the same as --dir DIR; the first '=' ends the option, so --fault=late=MS\n"
+         "        is the same as --fault late=MS\n";
 }
 
 }  // namespace board
